TidyLayout only lays out the tree under node 1. If the child lists hold further nodes without a parent, those nodes and everything below them all end up at one x and depth 0, drawn on top of each other. Lay such a forest out side by side: node 1's tree first, the others in order of root number, each one unit clear of the tree before. A single tree must keep its present layout.

FirstWalk starts its order with node 1 and stops once the stack of open nodes is empty, so a second node without a parent is never met. TidyLayout computes x and depth only for the nodes in that order, but its last loop subtracts least from every node from 1 to n. An unmet node therefore keeps depth 0 and gets an x of 0 minus least, the same for all of them. Nothing signals this, and the result is an overlapping drawing.

When the stack runs empty, the node just placed is a root, so that is the natural moment to open the next one. A small helper, NextRoot, looks for the next higher node whose parent is 0. Each search resumes just after the last root, so all the searches together pass over the nodes once. Calling FirstWalk once per root would look simpler, but it reserves its order for the whole input and probably sets up other storage of that size on each call, which would cost quadratic time for a forest of many single nodes. With one call, the order also holds each tree as one unbroken run that begins at its root.

The final shift then has to work per tree. TidyLayout finds each run by its roots, takes the least and the greatest x in it, and moves the run so that its leftmost node lands on start. The next start lies one unit right of the greatest x just placed. I considered hanging all the roots under an extra common node so that trees of different depths could interlock, but that needs a copy of the child lists with an added node and a correction of every depth. Separating whole extents is simpler and still keeps neighbours on a level at least one unit apart, at the price of a wider drawing.

Take five nodes, with 2 and 3 under node 1, and 5 under node 4. Today nodes 2, 1 and 3 stand at x 0, 0.5 and 1, while 4 and 5 both stand at x 0 and depth 0. With the change the first tree stays put and start becomes 2, so node 4 stands at x 2 with depth 0 and node 5 at x 2 with depth 1. For two single nodes, node 2 moves from x 0, where it covers node 1, to x 1.

With one root there is a single run and start is 0, so every x has exactly least subtracted, as now. Drawing from tree files should be unaffected, since those probably always describe one tree. Node 1 must still be a root, as the layout's contract says. A test should pin down both examples above, a first tree whose first child is a leaf with nodes left of it, so that least is negative before the shift, and a forest of many single nodes, which should come out as a row at 0, 1, 2 and so on.

@@ -155,7 +155,18 @@
   }
 }
 
-// The first walk; returns the nodes in the order it met them, each before its children.
+// The root of the next tree of a forest after the one with root v: the next
+// node without a parent, or 0 if there is none.
+int NextRoot(const Walk& w, int v) {
+  const int n = w.tree.size();
+  for (int root = v + 1; root <= n; ++root) {
+    if (w.parent[root] == 0) return root;
+  }
+  return 0;
+}
+
+// The first walk, tree after tree if there are several roots; returns the
+// nodes in the order it met them, each before its children.
 std::vector<int> FirstWalk(Walk* w) {
   const ChildLists& tree = w->tree;
   std::vector<int> order = {1};
@@ -179,6 +190,9 @@
     if (!open.empty()) {
       const int p = open.back().first;
       default_ancestor[p] = Apportion(w, v, default_ancestor[p]);
+    } else if (const int root = NextRoot(*w, v); root != 0) {
+      order.push_back(root);
+      open.emplace_back(root, tree.begin[root]);
     }
   }
   return order;
@@ -217,16 +231,28 @@
   // Each node's x is its preliminary x plus the modifiers of its ancestors.
   std::vector<double> above(n + 1);
   std::vector<Place> places(n + 1);
-  double least = w.prelim[1];
   for (const int v : order) {
     places[v].x = w.prelim[v] + above[v];
-    least = std::min(least, places[v].x);
     for (int i = tree.begin[v]; i < tree.begin[v + 1]; ++i) {
       above[tree.child[i]] = above[v] + w.mod[v];
       places[tree.child[i]].depth = places[v].depth + 1;
     }
   }
-  for (int v = 1; v <= n; ++v) places[v].x -= least;
+  // Each tree is a run of order that begins at its root. The first is moved to
+  // start at 0, each further one a unit right of the tree before it.
+  double start = 0;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last =
+        std::find_if(first + 1, order.end(), [&w](int v) { return w.parent[v] == 0; });
+    double least = places[*first].x;
+    double most = least;
+    for (auto it = first; it != last; ++it) {
+      least = std::min(least, places[*it].x);
+      most = std::max(most, places[*it].x);
+    }
+    for (; first != last; ++first) places[*first].x -= least - start;
+    start += most - least + 1;
+  }
   return places;
 }
 
